MWinButton can bind a control to fixed-width 8-bit and 16-bit integers through RegisterInt16Variable, RegisterUInt16Variable, RegisterInt8Variable and RegisterUInt8Variable, and a scrollbar inherits those calls. A bar bound that way ignores the variable: moving the bar never changes it, and UpdateFromRegisteredVariable never moves the bar. Make scrollbars work with these four kinds in both directions. The 16-bit multipliers should act as the int multiplier does, and a value too large or too small for the variable should stop at its limit instead of wrapping. Bars bound to the kinds that already work must behave as before.

The record behind a bound variable, _MWinButtonVariable, has a type field and separate pointers for the different kinds. Among the kinds are MWIN_VAR_INT16, MWIN_VAR_UINT16, MWIN_VAR_INT8 and MWIN_VAR_UINT8, with int16_p, uint16_p, int8_p and uint8_p to match. MWinButton declares a public registration function for each, and MWinScrollbar derives publicly from MWinButton without hiding those four names. A caller can therefore write bar->RegisterInt16Variable(&v, 10) today and it compiles.

After that call the scrollbar does nothing with the variable. When DoSetPos writes the bar's value out, its switch goes from MWIN_VAR_INT straight to MWIN_VAR_LONG. UpdateFromRegisteredVariable has the same hole: it handles char, unsigned char, int, long, unsigned long and float, and any other type reaches the default branch, which only breaks. Nothing is reported in that branch, so the binding looks accepted but has no effect.

Take a bar from 0 to 100 with no snap, bound to a short that holds 5 with a multiplier of 10. UpdateFromRegisteredVariable should put the bar at 50, because an int binding with the same numbers does. Under the present lines the type matches no case and the bar stays where it was. If the bar is then moved to 70, the short should become 7, but it still holds 5.

Both directions have to be fixed together. If only the write worked, a program that changed its own short would never see the bar follow. If only the read worked, dragging the bar would have no effect on the program. So I add the four kinds to the write switch in DoSetPos and to the read switch in UpdateFromRegisteredVariable, with the same rules about null pointers and multipliers on each side.

On the write side, the new cases have to deal with values that do not fit. The char and unsigned char cases already do this: they round with EngMathRoundDouble and then clamp, to -127 to 127 and to 0 to 255. Four more cases would mean four more copies of that nested conditional. I put the rounding and clamping in a file-local function, RoundToRange, and let the two existing cases call it with their present limits, so their stored results do not change.

The clamp matters most for the 16-bit kinds, because a bar can easily be wider than a short. Suppose a bar reaches 40000 and is bound to a short with a multiplier of 1. A plain cast to short would normally leave -25536 in the variable, a large negative number for a bar near its top end. With RoundToRange the variable stops at 32767. An unsigned short can hold 40000, so it receives exactly that, and it stops at 65535.

The order of division and clamping is important. The int case stores m_value divided by int_mult, and the 16-bit cases must do the same with int16_mult and uint16_mult. The limit belongs to the variable and not to the bar, so the quotient is what gets clamped. With a multiplier of 10, a bar at 40000 stores 4000 in a short, which fits. Clamping the bar's value first would give 3277 instead, which is wrong.

A multiplier of 0 needs the same treatment as in the int case, where the write is skipped. I repeat that condition for both 16-bit kinds, so there is no division by zero. The 8-bit kinds have no multiplier field in the record, and their registration functions take none, so they store the rounded value directly, as the char kinds do.

For the signed 8-bit kind I do not copy the char limits. The char case stops at -127, and I leave it alone because existing callers may depend on it. An int8 variable can legitimately hold -128, though. On a bar whose range reaches that far, reading -128 and writing back -127 would alter the program's data merely because the bar was refreshed. With -128 as the lower limit, the value that is read back is also the value that is stored.

On the read side, every existing case follows one pattern: check the pointer, multiply the variable by its multiplier where it has one, and call DoSetPos with the same three trailing arguments. Ten copies of that would be hard to scan, and a slip in one would be easy to miss. A small template, ReadVariable, does the null check and the multiplication in double. The switch then only chooses the pointer and multiplier, and DoSetPos is called once at the end if there was something to read.

This keeps the six kinds that already work exactly as they are. The int, long, unsigned long and float cases already convert the variable to double before multiplying, and ReadVariable computes the same product. The char kinds pass a multiplier of 1, which leaves their value unchanged. A null pointer still means that DoSetPos is not called. The script control calls UpdateFromRegisteredVariable(0) on its own scrollbar, and that call keeps its meaning.

One difference between the kinds remains, and it should be written down. The registration functions that MWinScrollbar defines itself take the value from the variable at once, through TakeRegisteredValue. The four narrow kinds are registered by MWinButton, whose functions have no call_back argument and know nothing about the bar's position. Giving the scrollbar its own versions would mean new declarations in the class, and the inherited calls already do the binding. I therefore state in the comments that the caller runs UpdateFromRegisteredVariable after binding one of these.

The alternative of reusing the int path, for example by copying the narrow variable through an int, does not work here. The record stores a pointer to the caller's variable and the bar writes through that pointer, so the pointed-to width must be right: four bytes written through an address that owns two would overwrite whatever lies beside it. Separate cases with the proper pointer types are the safe choice, and they follow how the switch is already organised.

Tests should bind each of the four kinds, move the bar, and check the variable, then change the variable, call UpdateFromRegisteredVariable and check the bar. The 16-bit cases should use a multiplier such as 10 and also 0, where the variable must stay untouched. The limits deserve their own checks: 40000 into a short gives 32767, 300 into an unsigned 8-bit variable gives 255, and -128 survives a round trip through int8. A char binding at -128 should still store -127. I also want to check that MWinButton's registration functions accept a scrollbar for these kinds, which they probably do.

@@ -7,6 +7,25 @@
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMath.h"
 #include "Engine/ALL/EngMemory.h"
+
+// Rounds a value for a bound variable narrower than an int and clamps it to the given limits, so
+// that a bar with a wider range stops at the variable's limit instead of wrapping.
+static int RoundToRange(double value, int min, int max)
+{
+	int r = EngMathRoundDouble(value);
+	return r < min ? min : (r > max ? max : r);
+}
+
+// Gives the bar value that a bound variable stands for: the variable times its multiplier. Returns
+// 0 and leaves value alone when there is no variable.
+template <typename T>
+static char ReadVariable(const T* var, double mult, double* value)
+{
+	if (!var)
+		return 0;
+	*value = (double)*var * mult;
+	return 1;
+}
 
 MWinScrollbar::MWinScrollbar(MWin* mw, const char* id, MWinGroup* group, _MWinButtonType type,
                              const char* texbut_id, const char* text, float x, float y, float w, float h)
@@ -153,25 +172,39 @@
 	switch (var->type)
 	{
 	case MWIN_VAR_CHAR:
+		// The value is rounded and clamped to -127 to 127 before it is stored as a char.
 		if (var->char_p)
-		{
-			// The value is rounded and clamped to -127 to 127 before it is stored as a char.
-			int r = EngMathRoundDouble(m_value);
-			*var->char_p = (char)(r < -127 ? -127 : (r > 127 ? 127 : r));
-		}
+			*var->char_p = (char)RoundToRange(m_value, -127, 127);
 		break;
 	case MWIN_VAR_UNSIGNED_CHAR:
 		if (var->uchar_p)
-		{
-			int r = EngMathRoundDouble(m_value);
-			*var->uchar_p = (unsigned char)(r < 0 ? 0 : (r > 255 ? 255 : r));
-		}
+			*var->uchar_p = (unsigned char)RoundToRange(m_value, 0, 255);
 		break;
 	case MWIN_VAR_INT:
 		// The bound variable stores the value divided by its multiplier, and a multiplier of 0
 		// skips the write.
 		if (var->int_p && var->int_mult)
 			*var->int_p = EngMathRoundDouble(m_value / var->int_mult);
+		break;
+	case MWIN_VAR_INT16:
+		// The 16-bit kinds use their multiplier as an int does; the limits apply to the divided
+		// value, so 40000 with a multiplier of 10 still fits as 4000.
+		if (var->int16_p && var->int16_mult)
+			*var->int16_p = (short)RoundToRange(m_value / var->int16_mult, -32768, 32767);
+		break;
+	case MWIN_VAR_UINT16:
+		if (var->uint16_p && var->uint16_mult)
+			*var->uint16_p = (unsigned short)RoundToRange(m_value / var->uint16_mult, 0, 65535);
+		break;
+	case MWIN_VAR_INT8:
+		// Unlike a char this goes down to -128, so a variable holding -128 can be read and written
+		// back unchanged.
+		if (var->int8_p)
+			*var->int8_p = (signed char)RoundToRange(m_value, -128, 127);
+		break;
+	case MWIN_VAR_UINT8:
+		if (var->uint8_p)
+			*var->uint8_p = (unsigned char)RoundToRange(m_value, 0, 255);
 		break;
 	case MWIN_VAR_LONG:
 		if (var->long_p && var->long_mult)
@@ -367,7 +400,9 @@
 	EngFree(buffer, 0, "MWinScrollbar::UpdateText");
 }
 
-// Every form registers with the control and, when that took a variable, takes the value from it.
+// Every form below registers with the control and, when that took a variable, takes the value from
+// it. The INT16, UINT16, INT8 and UINT8 kinds have no form here: MWinButton registers them, and
+// the caller then runs UpdateFromRegisteredVariable to take the value.
 char MWinScrollbar::TakeRegisteredValue(char registered, const void* var, double value, char call_back)
 {
 	// When the control refuses the variable, this returns 0 and the bar keeps its position.
@@ -422,33 +457,44 @@
 void MWinScrollbar::UpdateFromRegisteredVariable(char call_back)
 {
 	const _MWinButtonVariable* var = &m_var;
+	double value = 0;
+	char bound = 0;
+	// The char and 8-bit kinds have no multiplier, so they are read with 1.
 	switch (var->type)
 	{
 	case MWIN_VAR_CHAR:
-		if (var->char_p)
-			DoSetPos(*var->char_p, 0, 0, call_back);
+		bound = ReadVariable(var->char_p, 1, &value);
 		break;
 	case MWIN_VAR_UNSIGNED_CHAR:
-		if (var->uchar_p)
-			DoSetPos(*var->uchar_p, 0, 0, call_back);
+		bound = ReadVariable(var->uchar_p, 1, &value);
 		break;
 	case MWIN_VAR_INT:
-		if (var->int_p)
-			DoSetPos((double)*var->int_p * var->int_mult, 0, 0, call_back);
+		bound = ReadVariable(var->int_p, var->int_mult, &value);
+		break;
+	case MWIN_VAR_INT16:
+		bound = ReadVariable(var->int16_p, var->int16_mult, &value);
+		break;
+	case MWIN_VAR_UINT16:
+		bound = ReadVariable(var->uint16_p, var->uint16_mult, &value);
+		break;
+	case MWIN_VAR_INT8:
+		bound = ReadVariable(var->int8_p, 1, &value);
+		break;
+	case MWIN_VAR_UINT8:
+		bound = ReadVariable(var->uint8_p, 1, &value);
 		break;
 	case MWIN_VAR_LONG:
-		if (var->long_p)
-			DoSetPos((double)*var->long_p * var->long_mult, 0, 0, call_back);
+		bound = ReadVariable(var->long_p, var->long_mult, &value);
 		break;
 	case MWIN_VAR_UNSIGNED_LONG:
-		if (var->ulong_p)
-			DoSetPos((double)*var->ulong_p * var->ulong_mult, 0, 0, call_back);
+		bound = ReadVariable(var->ulong_p, var->ulong_mult, &value);
 		break;
 	case MWIN_VAR_FLOAT:
-		if (var->float_p)
-			DoSetPos((double)*var->float_p * var->float_mult, 0, 0, call_back);
+		bound = ReadVariable(var->float_p, var->float_mult, &value);
 		break;
 	default:
 		break;
 	}
-}
+	if (bound)
+		DoSetPos(value, 0, 0, call_back);
+}
